The tests for the Qt main window type into an entry and then either press Enter or leave the text as typed. Escape has no check, although it is how a user gives up a date the entry has refused. Please let the typing helper finish with Escape too, and cover what the key does. A refused date should give way to the recorded one, a typed but uncommitted amount should be dropped, and a typed text should stay. The view should also report the key as an event. If Escape broke, a user could be stuck with a date that cannot be read.

The helper `type()` sends one key event per character and then decides, from a `bool` called `enter`, whether a Return follows. That gives two endings: the entry takes in its text, or the text stays as typed. A user has a third one, Escape, and no value of a `bool` can express it. The list of expected events for user actions has the same hole. It ends with the Insert and Delete keys in the card list and has no row for a key pressed in an entry.

The program does define what Escape means. The view reports it as `EventKind::Reverted`, and the logic answers by showing again what the record buffer holds. The buffer follows a text as it is typed, but takes an amount or a date only when the entry is left. So one key has visibly different results depending on the kind of entry, and that difference is what I want the checks to hold.

The most important case is the refused date. With a record holding day number 72680, typing "13/45/2000" and pressing Enter gives a beep and leaves the wrong text in the entry. Escape is then the way out for someone who does not know the right date. After it, the entry should show "12/25/1999" and the record should still hold "72680". I also press Enter once more and expect the beep count to stay at 1. That shows the refusal is really over: if only the displayed text had changed and the entry still counted as refused, a second beep would be likely.

The amount covers Escape before any commit. The record holds 123450, shown as "$1,234.50", and the test types "99.5". With the present helper the typing can end in two ways: Return, after which the amount would probably be stored as 9950, or no key at all, which leaves "99.5" standing in the entry. With the new ending, Escape follows the last character. The entry goes back to "$1,234.50" and the record keeps 123450. I chose an amount that can be read on purpose, because an unreadable one would leave the record alone even if Escape wrongly committed the entry.

The text entry needs its own check because its result looks like the opposite. Typing "Rookie" into `Control::Theme` puts it in the record key by key, so when Escape shows the record again, "Rookie" is still there. Someone reading only the amount case might expect the old theme to come back. Putting both in one test, with a comment giving the reason, records that this follows from when each kind of entry is stored. Neither part should beep, so the test ends by expecting 0 beeps.

For the helper, I considered adding a second `bool` for Escape. That would allow a call asking for both keys at once, and a bare `false, true` at the end of a call tells the reader nothing. A small enum, `Finish`, with `Stay`, `Enter` and `Escape`, allows exactly one ending and names it where it is used. Its default is `Finish::Enter`, so a call that gives only the entry and the text still ends with Return. The theme-width test, which passes `false` today, has to pass `Finish::Stay` instead, because a scoped enum does not accept a `bool`. It still sends no key after the text, so its check that the record follows the typing itself means what it did before.

The refused-date test also needs single keys without any typing, since Escape there comes after Enter has already been refused. Calling `type()` again would not do, because it would enter the text a second time and blur what is being checked. I therefore add `pressKey()`, which sends one key press without a modifier to an entry, and let `type()` use it for its last key. For Enter that is the same Return press sent to the same widget as now.

The main-window tests check the end result, but they would not say which layer is at fault if Escape stopped working. So I also send Escape to the card-name line in the view's event test, where no logic is attached, and expect one more row: `Control::CardName`, `EventKind::Reverted`, value 0. It goes last, after the Delete key in the list, so the positions of the earlier rows do not move. The test compares the number of events before it compares the rows, so a missing report or an extra one from the same key fails there.

The date is set the same way in the new test as in the existing date tests: the record is filled directly and `showRecord()` brings it into the entry. I use `ASSERT_EQ` for the first beep, because if the date were not refused, the steps after it would no longer be about giving up a refusal. The remaining checks are `EXPECT_EQ`, so a failure reports both the text and the record.

No program code has to change, as the checks describe behaviour the view and the logic already promise. I leave the wording of the status bar out of these tests. What matters here is the entry, the record and the beeps, and a check on a message text would tie the Escape cases to its phrasing.

@@ -71,8 +71,23 @@
 
     void start() { startUp(*w); } // up to the event loop, nothing run yet
 
-    // Types `text` into an entry as keystrokes, then leaves it with Enter.
-    static void type(QLineEdit* edit, const QString& text, bool enter = true)
+    // One key without a modifier, pressed in an entry.
+    static void pressKey(QLineEdit* edit, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+    }
+
+    // What type() does once the text stands in the entry.
+    enum class Finish
+    {
+        Stay, // no key follows: the text stays as typed
+        Enter, // the entry takes in its text, as leaving it would
+        Escape, // the entry shows again what the record holds
+    };
+
+    // Types `text` into an entry as keystrokes, then finishes as told, with Enter by default.
+    static void type(QLineEdit* edit, const QString& text, Finish finish = Finish::Enter)
     {
         // This focus reason does not count as the user's entering the field (see
         // EntrySelectedOnlyWhenTheUserMovedTheFocus). Selecting all makes the first key typed
@@ -95,12 +110,9 @@
             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QApplication::sendEvent(edit, &del);
         }
-        // Enter makes the entry take in its text, as leaving it would. With `enter` false the text
-        // stays as typed, for checks on what the keystrokes alone did.
-        if (enter) {
-            QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edit, &ret);
-        }
+        // Finish::Stay is for checks on what the keystrokes alone did.
+        if (finish != Finish::Stay)
+            pressKey(edit, finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     // The application's font as SetUp found it, held until TearDown puts it back.
@@ -336,7 +348,7 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8F\x88");
     // 49 letters and the emoji make 50 characters, though 51 QChars. The emoji must be taken whole
     // and "yz" refused; a width counted in QChars would have no room for the emoji's second half.
-    type(line(Control::Theme), QString(49, u'x') + emoji + QStringLiteral("yz"), false);
+    type(line(Control::Theme), QString(49, u'x') + emoji + QStringLiteral("yz"), Finish::Stay);
     EXPECT_EQ(line(Control::Theme)->text(), QString(49, u'x') + emoji);
     // No Enter was sent, so the record is shown to follow the typing itself.
     EXPECT_EQ(sharedCatalogue().record.theme, QString(49, u'x') + emoji);
@@ -400,6 +412,40 @@
     // text still differs from what the record holds and beeps again.
     QApplication::sendEvent(line(Control::CardDate), &ret);
     EXPECT_EQ(rt.beeps(), 2);
+}
+
+// Escape is the way out of a refused date for a user who does not know the right one.
+TEST_F(QtMainWindowTest, EscapeGivesUpARefusedDate)
+{
+    start();
+    sharedCatalogue().record.cardDate = QStringLiteral("72680");
+    view->showRecord(sharedCatalogue().record);
+    type(line(Control::CardDate), QStringLiteral("13/45/2000"));
+    ASSERT_EQ(rt.beeps(), 1);
+
+    pressKey(line(Control::CardDate), Qt::Key_Escape);
+    EXPECT_EQ(line(Control::CardDate)->text(), "12/25/1999");
+    // The entry shows the record's own date again, so Enter finds nothing to refuse.
+    pressKey(line(Control::CardDate), Qt::Key_Return);
+    EXPECT_EQ(sharedCatalogue().record.cardDate, "72680");
+    EXPECT_EQ(rt.beeps(), 1);
+}
+
+TEST_F(QtMainWindowTest, EscapeDropsATypedAmountButKeepsATypedText)
+{
+    start();
+    sharedCatalogue().record.buyPrice = 123450;
+    view->showRecord(sharedCatalogue().record);
+    // "99.5" is a valid amount, but the record takes an amount only when the entry is left.
+    type(line(Control::BuyPrice), QStringLiteral("99.5"), Finish::Escape);
+    EXPECT_EQ(line(Control::BuyPrice)->text(), "$1,234.50");
+    EXPECT_EQ(sharedCatalogue().record.buyPrice, 123450);
+
+    // A text is in the record as it is typed, so what Escape shows again is the typed text.
+    type(line(Control::Theme), QStringLiteral("Rookie"), Finish::Escape);
+    EXPECT_EQ(line(Control::Theme)->text(), "Rookie");
+    EXPECT_EQ(sharedCatalogue().record.theme, "Rookie");
+    EXPECT_EQ(rt.beeps(), 0);
 }
 
 TEST_F(QtMainWindowTest, DateTextFromAnImportIsShownAndKept)
@@ -494,6 +540,8 @@
     QApplication::sendEvent(view.list(), &insert);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(view.list(), &del);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view.lineEdit(Control::CardName), &escape);
 
     // The order matters as much as the events. Without the posted events sent above, the list's
     // selection would not stand second, before the check box.
@@ -506,6 +554,7 @@
         { Control::FileExit, EventKind::Accepted, 0 },
         { Control::CardList, EventKind::InsertKey, 0 },
         { Control::CardList, EventKind::DeleteKey, 0 },
+        { Control::CardName, EventKind::Reverted, 0 },
     };
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
